In the doctor's interactive mode, the live line shows the name and description of the running check but not how long it has been running. A check that takes minutes therefore looks much like one that is stuck, and once it finishes nothing shows that it was slow. When a check has been running for ten seconds or more, show its running time in the live line, and keep that time beside the check's name on its finished line, whether it passed, was skipped or failed. Quicker checks should look exactly as they do today.

Draw fills a LiveLine from the current index, the spinner frame, the bar position, the check's name and its description. The name and the description come straight from names_ and descriptions_, so for one check the text stays the same from start to finish. Only the spinner, and the bar while it slides, can move. A user who waits on a slow check sees that the UI is alive, but not whether the check has been running for five seconds or five minutes.

The finished lines have the same gap. Finished puts a mark in front of name and prints it, with the outputs after a pass, the message after a skip, or the rendered guide after a failure. None of these carries a duration, so a user who looks back over the list cannot tell which check took the time. That matters because these checks probably run the user's own commands, whose speed the user may want to improve.

What is missing is a start time. Start is the right place to record it, because it launches the thread for whichever check is current. I store it in an optional member, started_, set at the top of Start. It has to be optional because the first check begins only after kStartDelay, so Draw can run before anything has started, and showing no time is the honest answer then. Each later Start overwrites the value, so one check's time does not leak into the next.

A running time on every check would be noise, since a quick one would flash "0s" and then vanish. I therefore use a threshold, kShowElapsedAfter, of ten seconds. Below it RunningTime returns an empty string, and both the live line and the finished lines come out as they do now. The comparison is strict, so a check that has run for exactly ten seconds already shows "10s". A single helper serves the live line and the finished line, so the two cannot disagree on when a time appears or how it is written.

For the live line I could add a field to LiveLine and let ComposeLiveLine lay it out, but that changes the terminal layer's interface for something the session can do with the text it already passes. The description is optional there and ComposeLiveLine only adds its separator when there is one, so a time alone is a valid description. I put the time in front of the check's own description, because the text is cut to fit the window and the cut probably falls at the end. On a narrow terminal the time then survives longer than the prose. The combined string is a local in Draw that lives until ComposeLiveLine has returned, which matters because the field is a string_view.

For the format I want whole seconds, with minutes and hours only when they are needed. FormatElapsed gives "42s", "3m7s" and "1h0m9s". The units are not zero-padded. The text may shift by a column when the seconds go from 9 to 10, but ComposeLiveLine fills the gap up to the full width, so the bar and the counter stay where they are.

Take a check named "Run tests" with the description "this may take a while", 187 seconds after it started. Today Draw passes "this may take a while" as the description, and the live line reads "Checking Run tests — this may take a while". With the running time it passes "3m7s, this may take a while". If the check had no description, it would pass just "3m7s" instead of an empty string.

When that check passes at 187 seconds, the line above the live one reads "✓ Run tests" today and becomes "✓ Run tests (3m7s)", with the outputs following as before. A skip after 12 seconds gives "ø Run tests (12s): " and then the message. A check that finishes in 4 seconds still prints "✓ Run tests". In Finished I replace name with heading, since the printed text is then more than the name, and both failure paths use it, including the one where the guide cannot be rendered.

There are two edge cases to get right. If the thread cannot be started, the failure event is queued within Start itself, so its elapsed time is close to zero and no time is shown. And Finished has to build heading before it starts the next check, because Start resets started_; building it near the top, before the switch, takes care of that. The clock is the steady one the session already uses, so a change of the system time cannot produce a wrong or negative duration.

A test should pin down that a quick check's finished line carries no parentheses, and that a check past ten seconds shows its time both while running and afterwards. The second case is slow to run for real, because the threshold is a constant in this file. The redraw rate needs no change: Draw probably already runs at every spinner frame, which is far more often than once a second.

@@ -31,6 +31,8 @@
 
 constexpr std::chrono::milliseconds kStartDelay{100};
 constexpr std::chrono::milliseconds kBarFrame{33};
+// A check that has run this long shows its running time; a quicker one shows none.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
 constexpr int kFallbackWidth = 80;
 
 constexpr Rgb kCheckMark = Hex(0x00DB74);
@@ -102,6 +104,15 @@
 namespace {
 
 bool IsQuitKey(const std::string& key) { return key == "q" || key == "esc" || key == "ctrl+c"; }
+
+// d in whole seconds, with minutes and hours when there are any: "42s", "3m7s", "1h0m9s".
+std::string FormatElapsed(Clock::duration d) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  std::string out;
+  if (total >= 3600) out += std::to_string(total / 3600) + "h";
+  if (total >= 60) out += std::to_string(total / 60 % 60) + "m";
+  return out + std::to_string(total % 60) + "s";
+}
 
 class Session {
  public:
@@ -188,7 +199,20 @@
     return w > 0 ? w : kFallbackWidth;
   }
 
+  // How long the current check has been running; empty before it starts and until it has run for
+  // kShowElapsedAfter.
+  std::string RunningTime() const {
+    if (!started_) return "";
+    const Clock::duration elapsed = Clock::now() - *started_;
+    if (elapsed < kShowElapsedAfter) return "";
+    return FormatElapsed(elapsed);
+  }
+
   void Draw() {
+    // The time goes before the check's own description, so that a narrow window cuts it last.
+    std::string description = RunningTime();
+    if (!description.empty() && !descriptions_[index_].empty()) description += ", ";
+    description += descriptions_[index_];
     term_.SetLiveLine(ComposeLiveLine(LiveLine{
         .width = width_,
         .index = index_,
@@ -196,11 +220,12 @@
         .spinner_frame = kSpinnerFrames[frame_],
         .bar_percent = bar_.shown(),
         .name = names_[index_],
-        .description = descriptions_[index_],
+        .description = description,
     }));
   }
 
   void Start(State state) {
+    started_ = Clock::now();
     // What the check's result is rendered from, should its thread not start.
     State fallback;
     fallback.wd = state.wd;
@@ -221,17 +246,20 @@
   void Finished(CheckEvent event) {
     if (worker_.joinable()) worker_.join();
     const Checker& checker = *checkers_[index_];
-    const std::string& name = names_[index_];
+    // What the finished line shows after the mark: the name, and the time of a long check. Made
+    // before the next check starts, which resets the time.
+    std::string heading = names_[index_];
+    if (const std::string took = RunningTime(); !took.empty()) heading += " (" + took + ")";
     const bool last = index_ + 1 == checkers_.size();
     switch (OutcomeOf(event.err)) {
       case Outcome::kPassed:
       case Outcome::kSkipped: {
         std::string line;
         if (OutcomeOf(event.err) == Outcome::kPassed) {
-          line = Foreground("✓", kCheckMark) + " " + name +
+          line = Foreground("✓", kCheckMark) + " " + heading +
                  FormatOutputs(checker.Outputs(event.state));
         } else {
-          line = Foreground("ø", kSkippedMark) + " " + name + ": " + event.err.Message();
+          line = Foreground("ø", kSkippedMark) + " " + heading + ": " + event.err.Message();
         }
         term_.PrintAbove(line);
         if (last) {
@@ -257,11 +285,11 @@
             ? RenderFailureActions(*program_.renderer, checker, event.state)
             : base::Result<std::string>(base::Error::New("no renderer"));
     if (!rendered.ok()) {
-      term_.PrintAbove(mark + " " + name);
+      term_.PrintAbove(mark + " " + heading);
       term_.PrintAbove("An unexpected error occurred");
       return;
     }
-    term_.PrintAbove(mark + " " + name + "\n" + *rendered);
+    term_.PrintAbove(mark + " " + heading + "\n" + *rendered);
     if (base::Is(event.err, kErrUnknownFailureRunningCheck)) {
       term_.PrintAbove("An unexpected error occurred");
       term_.PrintAbove(event.err.Message() + "\n");
@@ -277,6 +305,8 @@
   std::vector<std::string> descriptions_;
   std::shared_ptr<EventQueue> queue_;
   std::thread worker_;
+  // When the current check was started; empty during the delay before the first one.
+  std::optional<Clock::time_point> started_;
 
   size_t index_ = 0;
   size_t frame_ = 0;
